When the drive stops answering during a trend, the set-up block is sent to it again, and a Stop press made meanwhile has no effect until the whole block has gone out. With a silent drive that can take long. Stop should take effect between two words of that resend.

The sampling loop tests both `s.StopRequest` and `hooks.StopPressed` before each request, but the resend after a run of bad replies goes through `WriteTrendSetup`, which receives only `&s.StopRequest`. A closing window therefore cuts the resend short, while an operator's Stop does not. That hurts most exactly here, because the resend happens when the drive is not answering properly, and a monitor word write makes up to ten attempts before it gives up on a word.

`WriteTrendSetup` takes a pointer to an atomic flag, and its callers use that form, so I keep its signature and behaviour. `StopPressed` is a function, not a flag, and copying its result into an atomic before the resend would miss a press made during it. Instead I move the word loop into a file-local template, `WriteSetupWords`, which takes any callable as its stop condition. `WriteTrendSetup` passes a check of its optional flag, and `RunTrendSampling` passes the same `stopped` lambda that now controls its loop, so both places agree on what ends the trend.

Suppose Stop is pressed while the third word, at 0x524, is being written. Under the present lines the other 22 words still go out, up to 0x550, before the loop condition sees the press. Under the new lines 0x524 is the last word written: `stopped()` returns true before the fourth, `continue` leads back to the loop condition, and the loop ends without another request. `gaveUp` stays false, so `GiveUp` is not called. If nobody presses Stop, all 25 words go out as before.

The word being written is still finished, so the wait shrinks to one word rather than to nothing. `StopPressed` is now also called before each resent word, which is probably a blocking call to the GUI thread, as it already is once per sample. A test should set the hook to true after a few resent words and expect no further words, a `kStopped` result and no `GiveUp`. Any existing test whose hook counts its own calls has to be checked, since a resend now adds calls.

@@ -62,11 +62,22 @@
   return static_cast<int32_t>(static_cast<uint32_t>(ms));
 }
 
-void WriteTrendSetup(TrendLine& line, const TrendSetupWords& words, const std::atomic<bool>* stop) {
+namespace {
+
+// Writes the set-up words in order until stopped() is true. It is asked before
+// every word: a word the drive does not answer takes all its attempts.
+template <typename Stopped>
+void WriteSetupWords(TrendLine& line, const TrendSetupWords& words, const Stopped& stopped) {
   for (int i = 0; i < kTrendSetupWordCount; ++i) {
-    if (stop && stop->load()) return;
+    if (stopped()) return;
     line.WriteWord(kTrendSetupAddress + 2 * static_cast<uint32_t>(i), words[i]);
   }
+}
+
+}  // namespace
+
+void WriteTrendSetup(TrendLine& line, const TrendSetupWords& words, const std::atomic<bool>* stop) {
+  WriteSetupWords(line, words, [stop] { return stop && stop->load(); });
 }
 
 void TimeTrendSamples(MonitorShared& s) {
@@ -85,7 +96,9 @@
   const size_t size = static_cast<size_t>(TrendReplySize(n));
   uint8_t reply[kTrendMaxReplySize] = {};
   bool gaveUp = false;
-  while (!s.StopRequest.load() && !(hooks.StopPressed && hooks.StopPressed())) {
+  // The window closes or the operator pressed Stop.
+  const auto stopped = [&s, &hooks] { return s.StopRequest.load() || (hooks.StopPressed && hooks.StopPressed()); };
+  while (!stopped()) {
     // Whatever waits now is a late or broken reply to an earlier request: taken
     // for the answer to this one it would shift every later sample.
     line.DropInput();
@@ -95,7 +108,7 @@
       if (++s.TrendBadReplies <= kTrendBadRepliesBorne) continue;
       if (++s.TrendResends == 1) {
         s.TrendBadReplies = 0;
-        WriteTrendSetup(line, s.TrendSetupWords, &s.StopRequest);
+        WriteSetupWords(line, s.TrendSetupWords, stopped);
         continue;
       }
       if (!s.StopRequest.load() && hooks.GiveUp) hooks.GiveUp();
